The floor tests try the clamp limits and texel boundaries as values of t. What the conversion actually clamps and floors is t times the texture size, so with sizes above 1 the limit entries land far past the limits. Boundaries of sizes that are not powers of two are not walked either. Snapped positions are tried at the coordinate limit itself, but not just inside it. Please cover these edge cases, with some results written as plain numbers so that the reference formula is not the only judge. The existing checks must stay, and a failure beside an edge should name its input.

The edge loop takes each t from `edges` and tries it with sizes 1, 3 and 256, at t itself and one ulp to either side. `TexelCoordinate` does not look at t alone, though. It multiplies t by the size and then clamps and floors the product. An entry of about 1073741824 therefore sits on the limit only when the size is 1. With size 256 the same entry gives a product 256 times too large, and the check only confirms that a far-out value saturates.

In practice the sizes are texture widths and heights, because `SamplePoint` passes `s.width` and `s.height`. The interesting values of t are then the ones whose product meets a limit, and these are much smaller than the limit. I take products on and around the limits, divide them by the size, and check the quotient with its two neighbours. That brings the product to the limit, or within rounding of it, for sizes 3, 100, 256 and 4096, and for both signs.

Size 256 makes this exact, because multiplying by a power of two does not round. Take t = 4194304: the product is 1073741824 and the result is 1073741824. One ulp below, the product is a tiny fraction under the limit and the result must be 1073741823, whereas a conversion that rounds to nearest would give 1073741824. The loop today tries size 256 but has no reason to meet this t. The new checks state both numbers outright.

The lower limit deserves the same treatment, because there the step down from truncation meets the clamp. For t = -1073741823.0 / 256 the product is exactly -1073741823 and the result is that integer. One ulp further down, the product falls just below -1073741823, and its floor is -1073741824, which is also the clamp value. `TexelCoordinate` answers this case from its first guard rather than from the cast, so a small mistake in that guard's bound would show up here.

The second gap concerns ordinary boundaries. The random samples use only size 64 over -3 to 3, and a random t almost never lands beside a boundary k / size. With sizes that are not powers of two, the quotient and the product both round. For example, 1.0 / 3 times 3 rounds to exactly 1.0 and gives texel 1, while the double one ulp below gives texel 0. I walk k from -2 * size to 2 * size for sizes 3, 7, 100 and 639, which covers two repeats of the texture on each side of zero.

These loops need the same three comparisons that the edge loop already makes, so I move them into a small helper and let the edge loop call it. No comparison is lost: t, the next double up and the next double down are still checked against `TexelCoordinateByFloor`. The two neighbour checks currently stream no message, so a failure there would not say which t or size was involved. The helper streams the tried value and the size for all three.

I keep `TexelCoordinateByFloor` as the judge for the broad loops, since writing out hundreds of expected integers would be unreadable. However, it has its own clamp with the same limits, so a wrong idea of the limit could sit in both functions and go unnoticed. The few literal results guard against that. I write literals only where the arithmetic is exact, because a quotient by 3 or 100 may round and a hand-written number there would be hard to justify.

For `SnapToSubpixel`, the final loop covers `kMaxCoordinate`, its negative and both zeros. I add the doubles one ulp inside each limit, and then the last half subpixel inside the limit, which is `kMaxCoordinate - 1.0 / 512`. Scaled by 256 and raised by 0.5, it is exactly 268435456, and one ulp towards zero it must give 268435455. The negative half rounds up to -268435455, and one ulp further out it gives -268435456. These four numbers pin the rule that halves go up, where the scaled value has the fewest fraction bits left.

I do not try NaN or positions outside the limit on `SnapToSubpixel`. It casts without a guard, and vertices beyond `kMaxCoordinate` are documented as not drawn, so the rejection probably happens before or around the snap and belongs to another test. All the new expectations follow from the functions as they stand, so nothing outside the tests has to change. The opening comment should also say that the limits are meant for the product with the size.

@@ -1,6 +1,7 @@
 // Texel coordinates and snapped positions take floor without the library
 // call: they must agree with floor at every edge, negative fractions, -0,
-// the clamp limits, infinities and NaN included.
+// the clamp limits, infinities and NaN included. For texels the limits and
+// the boundaries are those of t times the size, not of t alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
   return static_cast<int>(scaled);
 }
 
+// Checks t and the doubles one ulp above and one ulp below it, where a conversion that rounds
+// instead of flooring would give a different integer.
+void ExpectTexelMatchesFloorAround(double t, int size) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double at : {t, std::nextafter(t, inf), std::nextafter(t, -inf)}) {
+    EXPECT_EQ(TexelCoordinate(at, size), TexelCoordinateByFloor(at, size)) << at << " x " << size;
+  }
+}
+
 TEST(RasterFloor, TexelCoordinatesMatchFloorAtEveryEdge) {
   const double inf = std::numeric_limits<double>::infinity();
   const double edges[] = {0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 0.999999999, -0.999999999, 1e-300, -1e-300,
@@ -33,11 +43,7 @@
                           std::numeric_limits<double>::quiet_NaN()};
   for (double t : edges) {
     for (int size : {1, 3, 256}) {
-      EXPECT_EQ(TexelCoordinate(t, size), TexelCoordinateByFloor(t, size)) << t << " x " << size;
-      // Each edge is also tried one ulp above and one ulp below, where a conversion that rounds
-      // instead of flooring would give a different integer.
-      EXPECT_EQ(TexelCoordinate(std::nextafter(t, inf), size), TexelCoordinateByFloor(std::nextafter(t, inf), size));
-      EXPECT_EQ(TexelCoordinate(std::nextafter(t, -inf), size), TexelCoordinateByFloor(std::nextafter(t, -inf), size));
+      ExpectTexelMatchesFloorAround(t, size);
     }
   }
   // The fixed seed keeps the 20000 samples repeatable; -3..3 scaled by 64 crosses many texel
@@ -47,6 +53,30 @@
   for (int i = 0; i < 20000; ++i) {
     const double t = any(rng);
     EXPECT_EQ(TexelCoordinate(t, 64), TexelCoordinateByFloor(t, 64)) << t;
+  }
+}
+
+TEST(RasterFloor, TexelCoordinatesClampWhereTheProductMeetsTheLimit) {
+  // Dividing by the size brings the product, rather than t, to the limits.
+  for (double product : {1073741823.0, 1073741823.5, 1073741824.0, 1073741825.0}) {
+    for (int size : {3, 100, 256, 4096}) {
+      ExpectTexelMatchesFloorAround(product / size, size);
+      ExpectTexelMatchesFloorAround(-product / size, size);
+    }
+  }
+  // Size 256 scales without rounding, so these results are exact: 4194304 x 256 is the upper limit.
+  EXPECT_EQ(TexelCoordinate(4194304.0, 256), 1073741824);
+  EXPECT_EQ(TexelCoordinate(std::nextafter(4194304.0, 0.0), 256), 1073741823);
+  EXPECT_EQ(TexelCoordinate(-1073741823.0 / 256, 256), -1073741823);
+  EXPECT_EQ(TexelCoordinate(std::nextafter(-1073741823.0 / 256, -4194304.0), 256), -1073741824);
+}
+
+TEST(RasterFloor, TexelCoordinatesMatchFloorAtBoundariesOfSizesNotPowersOfTwo) {
+  // Both k / size and its product with the size may round here.
+  for (int size : {3, 7, 100, 639}) {
+    for (int k = -2 * size; k <= 2 * size; ++k) {
+      ExpectTexelMatchesFloorAround(static_cast<double>(k) / size, size);
+    }
   }
 }
 
@@ -64,10 +94,18 @@
       }
     }
   }
-  // The clamp limit of either sign and both zeros; -0.0 must snap to 0 exactly like +0.0.
-  for (double c : {kMaxCoordinate, -kMaxCoordinate, 0.0, -0.0}) {
+  // The clamp limit of either sign, one ulp inside each, and both zeros; -0.0 must snap to 0
+  // exactly like +0.0.
+  for (double c : {kMaxCoordinate, -kMaxCoordinate, std::nextafter(kMaxCoordinate, 0.0),
+                   std::nextafter(-kMaxCoordinate, 0.0), 0.0, -0.0}) {
     EXPECT_EQ(SnapToSubpixel(c), static_cast<std::int64_t>(std::floor(c * 256.0 + 0.5))) << c;
   }
+  // The last half subpixel inside the limit still goes up, and one ulp below it still goes down.
+  const double lastHalf = kMaxCoordinate - 1.0 / 512;
+  EXPECT_EQ(SnapToSubpixel(lastHalf), 268435456);
+  EXPECT_EQ(SnapToSubpixel(std::nextafter(lastHalf, 0.0)), 268435455);
+  EXPECT_EQ(SnapToSubpixel(-lastHalf), -268435455);
+  EXPECT_EQ(SnapToSubpixel(std::nextafter(-lastHalf, -kMaxCoordinate)), -268435456);
 }
 
 }  // namespace
